Loading a sprite animation from a stream that ends partway through its record leaves a mixture: new frames and perhaps a new name and sheet, but a zero frame size and loop range. Only an impossible frame count is refused cleanly. Any load whose stream fails should leave the animation's frames, name, sheet, loop range and frame size exactly as they were. In addition, a successful load that changes the frame size but adds no frames can go on drawing the old cells; the next drawing must use the new size. Complete streams must otherwise load as they do today.

SpriteAnimation::Load reads straight into the members. It checks the frame count against the bytes left, and if the count cannot fit, it marks the stream failed and returns. The comment there promises that such a refusal leaves the frames, name and sheet as they were. That promise holds only for the count. Once the loop starts, each frame goes into frames, and the name, the loop range and the frame size are overwritten in turn, with no further look at the stream's state.

The stream classes do not stop the caller when data runs out. MemoryFile::TakeScalar marks the file failed and returns 0, and operator>> then stores that 0 in its target. A string that is refused leaves its target unchanged. So a record that is cut short produces neither the old animation nor the stored one, but some of each, and what exactly depends on where the data ends.

Take an animation with two frames of 64 by 32, and a memory stream that holds a count of 1, one frame, the name "walk", the sheet "walk.png", and loopStart and loopEnd of 0, and ends there. The count passes the check, because the single 12-byte frame is present. Under the present lines the animation ends up with three frames, the name "walk", whatever LoadSheet finds for "walk.png", and frameWidth and frameHeight both 0. A cell of no size cannot show a picture, yet the animation still reports that it has frames.

There is a second problem in how Load invalidates the cell matrices. It sets cellCount to 0, and its comment says the matrices are made again. That closes the short path in GetCellMatrix, but RemakeCellMatrix then decides for itself, and it compares only the list's length with frames.size() and the sheet's size with the cached one. The frame size does not take part in that comparison.

Suppose two frames of 64 by 32 in a 256 by 128 sheet have been drawn, so that two matrices are cached with a horizontal scale of 64 / 256 = 0.25. A complete stream with a count of 0, a frame size of 32 by 32 and a sheet of the same size then loads. There are still two frames and the sheet size matches, so RemakeCellMatrix returns the cached matrix with 0.25, although the frame width is now 32 and the scale should be 0.125. The same comparison has a milder effect after a refused count: cellCount is already 0, nothing calls for the matrices to be remade, and so every later lookup takes the longer way through RemakeCellMatrix for as long as the sheet keeps its size.

The first problem comes from Load changing state before it knows whether it will succeed. I therefore want to split it into two phases: read the whole record into a local StoredAnimation, and take it over only if the stream is still good at the end. The record type and its two reading functions can live in the unnamed namespace, because FrameList and SpriteFrame are public and nothing in them needs access to private members. The class declaration stays as it is.

The alternative is to keep reading into the members and undo the work on failure. The frames could be cut back to their former count, but the name, both loop values, both sizes and the sheet would each need a saved copy and a line to restore it. A field added later could easily be missed there. With a local record, a failure needs no undoing at all. The price is one temporary frame list per load, at 12 bytes a frame, which seems acceptable for something that is done once per resource.

I do not need a check after every read. Once a MemoryFile has failed, its later scalars come back as 0 and its strings are refused, so one HasFailed at the end of ReadStoredAnimation covers the name, the sheet name and the four integers. ReadFrames keeps the count check before it reserves, with the same bound: with 100 bytes left it still admits at most 8 frames. It also reports a failure that happens while the frames are being read.

One detail of the strings must survive. Reading an empty string leaves the target unchanged, so today an animation that loads an empty name keeps the name it had. If the local record started with an empty name, this would silently become a reset. I therefore seed stored.name with the current name before reading. The sheet name has no such history: it starts empty in a local today as well, and an empty one still goes through SheetFileName to LoadSheet, as before.

Load also appends to whatever frames the animation already has. That may look odd for a second load into the same object, but it is the present result for valid streams, and some caller may depend on it, so I keep it by inserting the stored frames at the end. The loop range is still clamped after that, against the combined list. loadCount is still raised at the start of every call, including one that fails; for readers that compare the count, an unnecessary refresh is harmless.

For the matrices, the takeover empties cellMatrices as well as zeroing cellCount. RemakeCellMatrix reaches its comparison only for an index that is within frames, so an empty list always differs in length there and the matrices are made again with the new frame size. I considered remembering the frame size beside the cached sheet size, but that needs new members in the class, and Load is probably the only thing that changes the frame size after construction. Since a failed load now changes nothing, it can leave both the list and cellCount alone, and the short path stays open.

The sheet lookup moves behind the success check too. A truncated record therefore no longer asks the texture cache for a picture. As GetTexture never returns null and gives a grey test pattern for an unreadable file, this also means that a damaged stream cannot replace a good sheet with that pattern. A fresh object whose stream is cut short now ends up with no frames, which is the state that a refused count already leaves, so owners of animations should be able to handle it.

Tests should cut a valid record at every byte and load each prefix into an animation that already has frames, a name and a sheet. They should expect HasFailed and the same values from all getters, including GetTexture. One case should load an empty name and expect the old one, and another should load a full record and compare it with what was saved. The cell matrices need a sheet found through the cache, so that test probably requires a renderer: draw once, load a record with no frames and half the frame width over a sheet of the same size, and expect the horizontal scale to go from 0.25 to 0.125.

@@ -1,9 +1,11 @@
 /*
  * Holds a sprite sheet's frame list and turns a frame index into the texture matrix for that
- * frame's cell. Load reads the frames, finds the sheet through the texture cache and clamps the
- * loop range; Save writes the same fields in the same order. The matrices are made on demand:
- * GetCellMatrix answers from the cached list while the sheet keeps its size, and otherwise goes
- * through RemakeCellMatrix to MakeCellMatrices. Load zeroes cellCount to close that short path.
+ * frame's cell. Load reads a whole record before it changes the animation, so that a stream that
+ * fails on the way leaves the animation as it was. Then it appends the frames, finds the sheet
+ * through the texture cache and clamps the loop range. Save writes the same fields in the same
+ * order. The matrices are made on demand: GetCellMatrix answers from the cached list while the
+ * sheet keeps its size, and otherwise goes through RemakeCellMatrix to MakeCellMatrices. A load
+ * that succeeds empties the list and zeroes cellCount to close that short path.
  */
 #include "Engine_SpriteAnimation.h"
 
@@ -44,6 +46,48 @@
     return cache->GetTexture((basePath + "\\" + fileName).c_str(), true);
 }
 
+// An animation's record as the stream holds it, read whole before the
+// animation takes over any of it.
+struct StoredAnimation {
+    SpriteAnimation::FrameList frames;
+    Core::String name;
+    Core::String sheetName;
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+};
+
+// The frame count and the frames. False when the stream has failed.
+bool ReadFrames(Core::File& file, SpriteAnimation::FrameList& list) {
+    uint32_t count = 0;
+    file >> count;
+    // Checked before reserving, so that a damaged count cannot ask for a huge allocation. With 100
+    // bytes left, 100 / 12 admits at most 8 frames.
+    if (file.HasFailed() || count > file.GetBytesLeft() / kFrameBytes) {
+        file.SetFailed();
+        return false;
+    }
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SpriteFrame frame;
+        file >> frame.column >> frame.row >> frame.duration;
+        list.push_back(frame);
+    }
+    return !file.HasFailed();
+}
+
+// The whole record, in the order Save writes it. False when the stream has
+// failed; what was read until then is not to be used.
+bool ReadStoredAnimation(Core::File& file, StoredAnimation& stored) {
+    if (!ReadFrames(file, stored.frames))
+        return false;
+    file >> stored.name >> stored.sheetName;
+    file >> stored.loopStart >> stored.loopEnd >> stored.frameWidth >> stored.frameHeight;
+    // A stream that has failed stays failed: one test covers these reads.
+    return !file.HasFailed();
+}
+
 }  // namespace
 
 SpriteAnimation::SpriteAnimation(Renderer::ITexture* sheet, int32_t width, int32_t height, const FrameList& list)
@@ -52,6 +96,7 @@
     loopEnd = frames.empty() ? 0 : static_cast<int32_t>(frames.size() - 1);
 }
 
+// ReadStoredAnimation reads these fields back: the two keep the same order.
 void SpriteAnimation::Save(Core::File& file) const {
     file << static_cast<uint32_t>(frames.size());
     for (const SpriteFrame& frame : frames)
@@ -65,27 +110,24 @@
 
 void SpriteAnimation::Load(Core::File& file) {
     ++loadCount;
-    uint32_t count = 0;
-    file >> count;
-    // The frames and the sheet change: the cell matrices are made again.
+    StoredAnimation stored;
+    // Reading an empty string leaves its target unchanged: an animation
+    // stored without a name keeps the one it has.
+    stored.name = name;
+    // Nothing but the count of loads has changed up to here.
+    if (!ReadStoredAnimation(file, stored))
+        return;
+    // The frames, their size and the sheet change: the cell matrices are
+    // made again, even if as many are needed as before.
+    cellMatrices.clear();
     cellCount = 0;
-    // Checked before reserving, so that a damaged count cannot ask for a huge allocation. With 100
-    // bytes left, 100 / 12 admits at most 8 frames. A refusal leaves the frames, name and sheet as
-    // they were.
-    if (file.HasFailed() || count > file.GetBytesLeft() / kFrameBytes) {
-        file.SetFailed();
-        return;
-    }
-    frames.reserve(frames.size() + count);
-    for (uint32_t i = 0; i < count; ++i) {
-        SpriteFrame frame;
-        file >> frame.column >> frame.row >> frame.duration;
-        frames.push_back(frame);
-    }
-    Core::String sheetName;
-    file >> name >> sheetName;
-    file >> loopStart >> loopEnd >> frameWidth >> frameHeight;
-    texture = LoadSheet(SheetFileName(sheetName));
+    frames.insert(frames.end(), stored.frames.begin(), stored.frames.end());
+    name = stored.name;
+    loopStart = stored.loopStart;
+    loopEnd = stored.loopEnd;
+    frameWidth = stored.frameWidth;
+    frameHeight = stored.frameHeight;
+    texture = LoadSheet(SheetFileName(stored.sheetName));
     ClampLoopRange();
 }
 
@@ -98,6 +140,8 @@
     // MakeCellMatrices divides by both sizes.
     if (sheetWidth <= 0 || sheetHeight <= 0)
         return kIdentity;
+    // The frame size is not compared: Load, which may change it, empties the
+    // list, and there is at least one frame here.
     if (cellMatrices.size() != frames.size() || sheetWidth != cellSheetWidth || sheetHeight != cellSheetHeight)
         MakeCellMatrices(sheetWidth, sheetHeight);
     return cellMatrices[index];
